The fuzz target for the line helpers defines item white space twice: in isItemSpace, and again in a regular expression constructed for each item taken. Keep one definition, so that the two cannot drift apart and weaken the unquoted-item check. The check must stay as strict as today.

While checkLine takes items off a line, it has to know whether the item it just took was unquoted, because only such an item must be free of white space. To find that out, it searches rest with the pattern [^ \t-\r] and looks at the character at that index. The characters of the item are then tested with isItemSpace, which accepts the space and the range from \t to \r. Both spellings describe the same six characters, which text_util.h also documents. If only one of them were changed, the target could skip the check for some unquoted items or apply it to quoted ones.

I keep isItemSpace as the one definition, since the per-character test already uses it. Building the pattern from a shared constant would also remove the duplication, but it would keep a regular expression object constructed on each pass for what is a plain scan. A small predicate, startsUnquoted, can do that scan with std::find_if_not, and std::none_of can replace the inner loop over item. The algorithm header is already included, and the QRegularExpression include can go with the pattern.

For a rest consisting of a tab followed by ab, the pattern gives start 1 and the character a, so item is checked; the predicate stops at the same a and returns true. For two spaces followed by "a b" in double quotes, start is 2 and the character is a quote, so the check is skipped; the predicate returns false there too. If rest is empty or holds only white space, start is -1 today, while the new scan reaches end() and must return false before it dereferences anything.

The set of accepted inputs therefore stays the same. One visible difference is the text printed when this check fails, because FUZZ_CHECK prints its condition and that condition is now the std::none_of call. The target is itself a test, so it needs no further cases; an existing corpus should still cover tabs, quotes and blank tails.

@@ -5,7 +5,6 @@
 
 #include "util/text_util.h"
 
-#include <QRegularExpression>
 #include <algorithm>
 
 namespace {
@@ -14,6 +13,14 @@
 {
     const char16_t u = c.unicode();
     return u == u' ' || (u >= u'\t' && u <= u'\r');
+}
+
+// True when the text holds an item and the first one does not open with a
+// double quote.
+bool startsUnquoted(const QString &text)
+{
+    const auto first = std::find_if_not(text.begin(), text.end(), isItemSpace);
+    return first != text.end() && *first != QLatin1Char('"');
 }
 
 void checkLine(const QString &line)
@@ -44,10 +51,8 @@
             break;
         FUZZ_CHECK(next.size() < rest.size());
         FUZZ_CHECK(rest.contains(item));
-        const qsizetype start = rest.indexOf(QRegularExpression(QStringLiteral("[^ \\t-\\r]")));
-        if (start >= 0 && rest.at(start) != QLatin1Char('"'))
-            for (const QChar c : item)
-                FUZZ_CHECK(!isItemSpace(c));
+        if (startsUnquoted(rest))
+            FUZZ_CHECK(std::none_of(item.cbegin(), item.cend(), isItemSpace));
         rest = next;
         FUZZ_CHECK(++guard <= line.size() + 1);
     }
